Several tests that import PNG and DDS pictures into frames ignore the outcome that the import returns, so an import that replaced a frame but reported something else would go unnoticed. Please have the successful and refused imports in those tests check it.

Two kinds of DDS input also need coverage. No test uses an uncompressed 32-bit DDS file, with its channel order or a missing alpha channel. No test shows that a DXT1 file written by this tool keeps its blocks in any colour order, while the same blocks from another tool are re-encoded and counted.

The import tests discard a value that matters. In `PngAlphaReachesTheFrameOrIsOpaque`, the two three-colour tests, the DXT5 block test and `OtherFormatsAndSizesGoThroughThePicture`, the call to `h.Import` stands as a bare statement. `ImportPicture` distinguishes `Refused`, `Unchanged` and `Replaced`, and `Import` hands that result back. If the function changed the frame and then returned `Refused`, these lines would still pass, because they only look at messages, `save_enabled`, stored bytes and decoded pixels.

The fix for that part is small: each of these calls becomes the first operand of an `EXPECT_EQ`. I expect `Replaced` where the test goes on to find new contents in the frame, and `Refused` for `big.dds` and `bad.png`, which already expect an error message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong outcome does not hide what the later checks say about the same import.

`Replaced` is a safe expectation in the PNG cases, since the lines next to the call already require `save_enabled`. According to the contract of `ImportOutcome`, an unchanged frame leaves Save as it was. For the DXT5 file, the top level is 64 bytes of 0x3C. The stored entry is a seeded pattern, so the two almost certainly differ. There I also check `save_enabled`, because the outcome and the state of Save should agree.

The second gap is the colour order of DXT1 blocks. A block whose colour 0 is not above colour 1 is in three-colour mode for other tools, but this tool's decoder has no such mode. `EncodeDds` therefore marks its files, and the reader reports no three-colour blocks for a marked file. The one marked DXT1 file that is accepted in the lines I am changing has 32 bytes of 0x11 and goes into the Dxt5 frame. It gets decoded and encoded again, so it says nothing about whether blocks survive as they are.

What I want to pin down is the contrast, so one test imports the same 32 bytes twice into the Dxt1 frame. The first import goes through `EncodeDds` and must store the blocks byte for byte with no message. The second goes through `MakeDds`, which writes a plain header without the tool's mark, and it must report the re-encoded blocks. Testing either file alone would not prove that the mark is what decides.

Of the four blocks I choose, two have blue below red, one has red above blue, and one has blue for both colours. Take the first one, with the index rows 0xFF, 0x24, 0x00 and 0xAA: its bytes are 1F 00 00 F8 FF 24 00 AA. In the marked file those eight bytes must come back unchanged. In the foreign file, 0x001F is below 0xF800, so the block is counted and encoded again.

The block with equal colours is the boundary. The rule is colour 0 less than or equal to colour 1, whatever indices the block uses, so it counts even though all its indices are 0. The expected number in the message is therefore 3, not 2. A reader that compared with a strict less-than would report 2 and fail here. The red-above-blue block sits second, and its eight bytes must be the ones at offset 16 of the entry, directly after the 8-byte header and the first block.

For the re-encoded blocks of that foreign file, I check only the count and the size of the entry. Their exact bytes depend on the encoder, which runs with fast quality in the harness, and the two older three-colour tests already check what such a block shows. Fixing those bytes here would tie the test to encoder choices that may legitimately change.

The third gap is uncompressed DDS. The masks in the header say where red, green, blue and alpha lie, and a file without an alpha mask is opaque. I use three files made from `HalfTransparent`: the usual blue-first order, a red-first order, and the blue-first bytes with an alpha mask of 0. Each goes into the Bgra32 frame and the Dxt5 frame, the same pair of targets that the PNG test uses.

As an example, take a pixel with blue 10, green 20, red 30 and alpha 0. The red-first file stores it as 30, 20, 10, 0, and its red mask is 0x000000FF. A reader that ignored the masks would show blue 30 and red 10, and the byte-for-byte comparison in frame 1 would catch it. In the file without an alpha mask, the fourth byte still holds 0 in the left half of the picture, yet the frame must show 255 there.

For the Dxt5 frame, I compare only the alphas. DXT5 colours are lossy, so exact colour values would be a claim about the encoder. The alphas are uniform within each 4x4 block, since the change from 0 to 255 falls at x = 4, and the PNG test already relies on them coming back exactly.

These cases need the same material that the older tests build by hand: a DXT1 block from two colours and its index rows, an 8x8 layout, and the message about re-encoded blocks. Copying the loops with `StoreU16` two more times would hide the interesting values further. I therefore put this into small local helpers and let the older tests use them. In the present three-colour test, the loop picks colours with `i == 1`. Afterwards the test names one four-colour and one three-colour block and joins them in the same order.

That rewrite must not weaken anything. The three-colour block of the first test stays 1F 00 00 F8 FF 00 00 00 at position 1, and the other three keep red above blue with the rows FF AA 00 00. In the second test, block 2 keeps four rows of 0x24, and the lower level keeps the colours 0x0001 and 0x0002, so it still proves that only the top level counts. The helper for the message holds the whole text and takes only the number, so the comparison remains exact.

I considered making `Import` itself check for `Replaced`, but callers also need the other outcomes, and a failure would then point at the harness instead of the case. I also leave other refused kinds of DDS file, such as cube maps, out of this work, because they concern what the reader rejects rather than how accepted pixels and blocks reach a frame. The standard headers for `std::array`, `std::string`, `std::vector`, `std::move` and `std::swap` should be included directly, since the new lines depend on them.

@@ -1,6 +1,11 @@
 // Importing PNG and DDS files into frames: alpha, DDS blocks taken as they are, levels, the
-// three-colour DXT1 blocks.
+// three-colour DXT1 blocks, 32-bit DDS pixels, and the outcome each import reports.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/Browsing.h"
 #include "format/TextureInfo.h"
@@ -43,6 +48,46 @@
     std::vector<int> a;
     for (std::size_t i = 3; i < p.pixels.size(); i += 4) a.push_back(p.pixels[i]);
     return a;
+}
+
+Picture Opaque(Picture p) {
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+    return p;
+}
+
+// 5:6:5 colours: red is the larger number.
+constexpr std::uint16_t kRed = 0xF800;
+constexpr std::uint16_t kBlue = 0x001F;
+
+// A DXT1 block of two colours and one byte of indices for each row, pixel 0 in the low bits.
+Bytes Dxt1Block(std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 4>& rows) {
+    Bytes b(4, 0);
+    StoreU16(b.data(), c0);
+    StoreU16(b.data() + 2, c1);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An 8x8 DDS file, the size of the harness's frames, without the tool's own mark.
+DdsLayout FrameSizedDds(std::uint32_t four_cc, Bytes data, std::uint32_t mip_count = 1) {
+    DdsLayout layout;
+    layout.width = layout.height = 8;
+    layout.mip_count = mip_count;
+    layout.four_cc = four_cc;
+    layout.data = std::move(data);
+    return layout;
+}
+
+// The one message of an import that re-encoded `blocks` three-colour blocks.
+std::vector<std::string> ReencodedMessage(int blocks) {
+    return {"dds图片中有" + std::to_string(blocks) +
+            "个三色模式的DXT1块，已按四色模式重新编码。\n "};
 }
 
 TEST(PictureFileImport, PngAlphaReachesTheFrameOrIsOpaque) {
@@ -60,13 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportHarness h;
-        h.Import(c.frame, "in.png", *EncodePng(picture, c.with_alpha, 6));
+        EXPECT_EQ(h.Import(c.frame, "in.png", *EncodePng(picture, c.with_alpha, 6)),
+                  ImportOutcome::Replaced);
         EXPECT_TRUE(h.ui.Messages().empty());
         EXPECT_TRUE(h.s.state.save_enabled);
-        Picture expected = picture;
-        if (!c.with_alpha) {
-            for (std::size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
-        }
+        const Picture expected = c.with_alpha ? picture : Opaque(picture);
         const Picture shown = h.Shown(c.frame);
         EXPECT_EQ(Alphas(shown), Alphas(expected));
         if (c.frame == 1) EXPECT_EQ(shown.pixels, expected.pixels);  // byte for byte
@@ -78,14 +121,10 @@
     const Bytes top(64, 0x3C);
     Bytes level2(16, 0);
     for (std::size_t i = 0; i < level2.size(); ++i) level2[i] = static_cast<std::uint8_t>(i * 9);
-    DdsLayout layout;
-    layout.width = layout.height = 8;
-    layout.mip_count = 2;
-    layout.four_cc = FourCc("DXT5");
-    layout.data = top;
-    layout.data.insert(layout.data.end(), level2.begin(), level2.end());
+    const DdsLayout layout = FrameSizedDds(FourCc("DXT5"), Joined({top, level2}), 2);
     const Bytes old = h.LeafBytes(3);
-    h.Import(3, "in.dds", MakeDds(layout));
+    EXPECT_EQ(h.Import(3, "in.dds", MakeDds(layout)), ImportOutcome::Replaced);
+    EXPECT_TRUE(h.s.state.save_enabled);
     EXPECT_TRUE(h.ui.Messages().empty());
     // The entry keeps its header and takes the file's top level as it is; the display cuts the
     // entry to that level, so the lower one is not stored.
@@ -118,26 +157,13 @@
 
 TEST(PictureFileImport, ThreeColourBlocksOfAForeignDdsAreReencodedAndCounted) {
     ImportHarness h;
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i) {
-        const bool three_colour = i == 1;
-        const std::uint16_t c0 = three_colour ? 0x001F : 0xF800,
-                            c1 = three_colour ? 0xF800 : 0x001F;
-        Bytes b(8, 0);
-        StoreU16(b.data(), c0);
-        StoreU16(b.data() + 2, c1);
-        b[4] = 0xFF;  // row 0: index 3 (transparent black in three-colour mode)
-        b[5] = three_colour ? 0x00 : 0xAA;  // the rest of the three-colour block: colour 0
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
-    DdsLayout layout;
-    layout.width = layout.height = 8;
-    layout.four_cc = FourCc("DXT1");
-    layout.data = blocks;
-    h.Import(2, "in.dds", MakeDds(layout));
-    EXPECT_EQ(
-        h.ui.MessageTexts(),
-        std::vector<std::string>{"dds图片中有1个三色模式的DXT1块，已按四色模式重新编码。\n "});
+    const Bytes four_colour = Dxt1Block(kRed, kBlue, {0xFF, 0xAA, 0x00, 0x00});
+    // Row 0: index 3 (transparent black in three-colour mode); the other rows: colour 0.
+    const Bytes three_colour = Dxt1Block(kBlue, kRed, {0xFF, 0x00, 0x00, 0x00});
+    const Bytes blocks = Joined({four_colour, three_colour, four_colour, four_colour});
+    EXPECT_EQ(h.Import(2, "in.dds", MakeDds(FrameSizedDds(FourCc("DXT1"), blocks))),
+              ImportOutcome::Replaced);
+    EXPECT_EQ(h.ui.MessageTexts(), ReencodedMessage(1));
     const Bytes entry = h.LeafBytes(2);
     ASSERT_EQ(entry.size(), 8u + 32);
     // The other blocks are the file's; the three-colour one became a four-colour block.
@@ -157,32 +183,44 @@
     }
 }
 
+// The tool's mark decides: a file that it wrote keeps its blocks in any order of the colours,
+// and the same blocks in a file without the mark are re-encoded, those of equal colours too.
+TEST(PictureFileImport, OwnDxt1BlocksAreKeptWhereForeignOnesAreReencoded) {
+    const Bytes four_colour = Dxt1Block(kRed, kBlue, {0x24, 0x24, 0x24, 0x24});
+    const Bytes blocks = Joined({Dxt1Block(kBlue, kRed, {0xFF, 0x24, 0x00, 0xAA}), four_colour,
+                                 Dxt1Block(kBlue, kBlue, {0x00, 0x00, 0x00, 0x00}),
+                                 Dxt1Block(kBlue, kRed, {0x00, 0x00, 0x00, 0x00})});
+    ImportHarness own;
+    EXPECT_EQ(own.Import(2, "own.dds", EncodeDds(DdsFormat::Dxt1, 8, 8, blocks)),
+              ImportOutcome::Replaced);
+    EXPECT_TRUE(own.ui.Messages().empty());
+    const Bytes kept = own.LeafBytes(2);
+    ASSERT_EQ(kept.size(), 8u + 32);
+    EXPECT_EQ(Bytes(kept.begin() + 8, kept.end()), blocks);
+
+    ImportHarness foreign;
+    EXPECT_EQ(foreign.Import(2, "in.dds", MakeDds(FrameSizedDds(FourCc("DXT1"), blocks))),
+              ImportOutcome::Replaced);
+    EXPECT_EQ(foreign.ui.MessageTexts(), ReencodedMessage(3));
+    const Bytes entry = foreign.LeafBytes(2);
+    ASSERT_EQ(entry.size(), 8u + 32);
+    EXPECT_EQ(Bytes(entry.begin() + 16, entry.begin() + 24), four_colour);
+}
+
 // A block with colour 0 below colour 1 that uses indices 0, 1 and 2 only means, to the tool
 // that wrote it, the mean of the two colours at index 2: it is re-encoded too. Only the top
 // level's blocks are counted: the lower levels are not written with the frame.
 TEST(PictureFileImport, EveryThreeColourBlockOfTheTopLevelIsReencodedAndCounted) {
     ImportHarness h;
-    Bytes top;
-    for (int i = 0; i < 4; ++i) {
-        Bytes b(8, 0);
-        StoreU16(b.data(), i == 2 ? 0x001F : 0xF800);  // block 2: blue below red
-        StoreU16(b.data() + 2, i == 2 ? 0xF800 : 0x001F);
-        for (int y = 0; y < 4; ++y) b[4 + y] = i == 2 ? 0x24 : 0x00;  // indices 0, 1, 2, 0
-        top.insert(top.end(), b.begin(), b.end());
-    }
-    Bytes lower(8, 0);  // the 4 x 4 level: one more such block
-    StoreU16(lower.data(), 0x0001);
-    StoreU16(lower.data() + 2, 0x0002);
-    DdsLayout layout;
-    layout.width = layout.height = 8;
-    layout.mip_count = 2;
-    layout.four_cc = FourCc("DXT1");
-    layout.data = top;
-    layout.data.insert(layout.data.end(), lower.begin(), lower.end());
-    h.Import(2, "in.dds", MakeDds(layout));
-    EXPECT_EQ(
-        h.ui.MessageTexts(),
-        std::vector<std::string>{"dds图片中有1个三色模式的DXT1块，已按四色模式重新编码。\n "});
+    const Bytes four_colour = Dxt1Block(kRed, kBlue, {0x00, 0x00, 0x00, 0x00});
+    // Blue below red, every row with the indices 0, 1, 2, 0.
+    const Bytes three_colour = Dxt1Block(kBlue, kRed, {0x24, 0x24, 0x24, 0x24});
+    const Bytes top = Joined({four_colour, four_colour, three_colour, four_colour});
+    // The 4 x 4 level: one more such block.
+    const Bytes lower = Dxt1Block(0x0001, 0x0002, {0x00, 0x00, 0x00, 0x00});
+    const DdsLayout layout = FrameSizedDds(FourCc("DXT1"), Joined({top, lower}), 2);
+    EXPECT_EQ(h.Import(2, "in.dds", MakeDds(layout)), ImportOutcome::Replaced);
+    EXPECT_EQ(h.ui.MessageTexts(), ReencodedMessage(1));
     const Bytes entry = h.LeafBytes(2);
     ASSERT_EQ(entry.size(), 8u + 32);
     const std::uint8_t* reencoded = entry.data() + 8 + 16;
@@ -198,19 +236,55 @@
     EXPECT_EQ(Bytes(entry.begin() + 8, entry.begin() + 24), Bytes(top.begin(), top.begin() + 16));
 }
 
+// The masks of a 32-bit DDS say where each channel lies; without an alpha mask the picture is
+// opaque, whatever the fourth byte of a pixel holds.
+TEST(PictureFileImport, UncompressedDdsIsReadByItsMasks) {
+    const Picture picture = HalfTransparent();
+    Bytes red_first = picture.pixels;
+    for (std::size_t i = 0; i < red_first.size(); i += 4) {
+        std::swap(red_first[i], red_first[i + 2]);
+    }
+    const struct {
+        const char* name;
+        std::array<std::uint32_t, 4> masks;  // red, green, blue, alpha
+        Bytes data;
+        Picture expected;
+    } cases[] = {
+        {"BGRA", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, picture.pixels, picture},
+        {"RGBA", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, red_first, picture},
+        {"BGRX", {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, picture.pixels, Opaque(picture)},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t frame : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + " into frame " + std::to_string(frame));
+            ImportHarness h;
+            DdsLayout layout = FrameSizedDds(0, c.data);
+            layout.masks = c.masks;
+            EXPECT_EQ(h.Import(frame, "in.dds", MakeDds(layout)), ImportOutcome::Replaced);
+            EXPECT_TRUE(h.ui.Messages().empty());
+            const Picture shown = h.Shown(frame);
+            EXPECT_EQ(Alphas(shown), Alphas(c.expected));
+            if (frame == 1) EXPECT_EQ(shown.pixels, c.expected.pixels);  // byte for byte
+        }
+    }
+}
+
 TEST(PictureFileImport, OtherFormatsAndSizesGoThroughThePicture) {
     ImportHarness h;
     // A DXT1 DDS into the Dxt5 frame: decoded and encoded, alpha 255.
-    h.Import(3, "dxt1.dds", EncodeDds(DdsFormat::Dxt1, 8, 8, Bytes(32, 0x11)));
+    EXPECT_EQ(h.Import(3, "dxt1.dds", EncodeDds(DdsFormat::Dxt1, 8, 8, Bytes(32, 0x11))),
+              ImportOutcome::Replaced);
     EXPECT_TRUE(h.ui.Messages().empty());
     EXPECT_EQ(h.LeafBytes(3).size(), 8u + 64);
     for (const int a : Alphas(h.Shown(3))) EXPECT_EQ(a, 255);
     // A DDS of another size and a damaged PNG are refused; nothing changes.
     const Bytes before = h.LeafBytes(2);
-    h.Import(2, "big.dds", EncodeDds(DdsFormat::Dxt1, 16, 8, Bytes(64, 0)));
+    EXPECT_EQ(h.Import(2, "big.dds", EncodeDds(DdsFormat::Dxt1, 16, 8, Bytes(64, 0))),
+              ImportOutcome::Refused);
     EXPECT_EQ(h.ui.MessageTexts(),
               std::vector<std::string>{"图片大小不相符！\n 应为 8 X 8 像素的图片\n "});
-    h.Import(2, "bad.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    EXPECT_EQ(h.Import(2, "bad.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}),
+              ImportOutcome::Refused);
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"png图片已损坏，无法读取！\n "});
     EXPECT_EQ(h.LeafBytes(2), before);
 }
